The test for two reports over other dates passes as long as the two window titles differ somehow and the second ends with a date range. It should also require that the first title ends with a range and that the range alone tells the titles apart.

The test makes two statements about the titles: `secondTitle` is not equal to `firstTitle`, and `secondTitle` matches `kRangeAtEnd`. Neither says where the difference lies. The inequality is satisfied by any differing character, and nothing is required of the form of `firstTitle`. The test is there to show that the date range is what keeps the driver from taking the second report for the one it saved, and these two checks together do not establish that.

Two examples show the gap. If the titles were "Report A (1/3/2012 - 12/28/2012)" and "Report A 2 (11/1/2012 - 12/28/2012)", both present checks pass although the text before the range has changed. If the first title were just "Report A" and the second "Report A (11/1/2012 - 12/28/2012)", they pass again although the first report carries no range. With the stricter test, the first pair fails because "Report A 2" is not "Report A", and the second pair stops at the missing range in the first title. A pair such as "Report A (1/3/2012 - 12/28/2012)" and "Report A (11/1/2012 - 12/28/2012)" passes.

I split each title with the existing `kRangeAtEnd`, taking the match as the range and its prefix as the name. A small helper beside the regex does this for both titles and returns false when no range ends the title. Comparing the two names with each other is better than spelling out the expected name here, because this test is about the two reports agreeing, not about the wording of the name. I also leave out a check that the range begins with exactly the date typed into the chart, since the header's first date probably depends on the loaded bars, and that would need checking first.

The existing inequality stays, with its message about the driver. The range check on the second title becomes an `ASSERT_TRUE` on the helper, which demands the same match but stops the test on failure, so that the later comparisons never run on empty strings. On failure, each split prints the whole title concerned.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::regex kRangeAtEnd(R"( \((\d{1,2}/\d{1,2}/\d{4}) - (\d{1,2}/\d{1,2}/\d{4})\)$)");
+
+// Splits a report window title into the text before the date range and the range; false when no range
+// ends the title.
+bool SplitTitle(const std::string& title, std::string& name, std::string& range) {
+  std::smatch match;
+  if (!std::regex_search(title, match, kRangeAtEnd)) return false;
+  name = match.prefix().str();
+  range = match[0].str();
+  return true;
+}
 
 // Sets the chart's first date through Format Symbol and waits for the new load.
 bool SetFirstDate(const StandIn& ts, int month, int day, int year) {
@@ -87,7 +97,13 @@
   EXPECT_NE(second, first);
   std::string secondTitle = TextOf(second);
   EXPECT_NE(secondTitle, firstTitle) << "the driver must not take the second report for the one it saved";
-  EXPECT_TRUE(std::regex_search(secondTitle, kRangeAtEnd)) << secondTitle;
+
+  // The range alone makes the difference: the text before it is the same in both titles.
+  std::string firstName, firstRange, secondName, secondRange;
+  ASSERT_TRUE(SplitTitle(firstTitle, firstName, firstRange)) << firstTitle;
+  ASSERT_TRUE(SplitTitle(secondTitle, secondName, secondRange)) << secondTitle;
+  EXPECT_EQ(secondName, firstName);
+  EXPECT_NE(secondRange, firstRange);
 }
 
 TEST(StandInReportTitle, WithoutTheOptionTheTitleNamesOnlyStrategySymbolAndInterval) {
